The tests of the on-hand total lists and the period totals mostly read the first row of a grid. A wrong quantity in a later row, or a second material with the wrong total, can therefore go unnoticed. Stock B's own on-hand total list is not opened at all. Please check the quantities of the later rows too, including each material's period counters. Also show that B's list holds B's goods, title, report filter and, with the price right, value. The existing expectations must stay at least as strict, and the program itself should not change.

The weakness is in how these tests read a grid. After a list opens, they assert the row count and then use `Cell` with row 0 for nearly every quantity. The count shows that a second or third row exists, but it says little about what that row holds. These lists add up lots and work places, so a grouping mistake could easily spoil a later row and leave the first one correct.

The cross table shows this well. After the sort on `S3`, the test only expects `Cell(g, 0, "MateCode")` to be `M2`. If the two rows of M1 came back in the wrong order, or one of them carried a total of 0.00, that line would still pass. With whole columns compared, `MateCode` has to read `M2`, `M1`, `M1` and `Total` has to read `12.50`, `2.00`, `8.00`, so either mistake fails.

I need to be sure that this three-row order is fixed and not accidental. The sort is descending on `S3`, where M2 has 12.50, lot L2 of M1 has 2.00 and lot L1 has nothing. M2 already has to come first today, so an empty quantity cannot be sorting above a real one. That leaves L2 second and L1 last, whether the missing quantity is stored as zero or as null. The material code alone cannot tell the two M1 rows apart, which is why I compare the totals as well.

A small fixture helper, `ColumnTexts`, is the simplest way to do this. It walks the rows from top to bottom, calls `Cell` for each one and returns the texts as `Strings`. I could write more single `Cell` assertions with row numbers instead, but a failure would then show one value without its neighbours. Comparing a vector prints the whole column, and it also fails when the number of rows is wrong. Because the helper goes through `Cell`, the column is still found by field name and the text is the same formatted text as before.

In the list over all stocks, the present assertion reads only `S3` of the first row and expects `2.00`. I extend it to both rows, so `S3` becomes `2.00` and `12.50`, next to the material codes `M1` and `M2`. I also check `S1` and `S 2` for M1, which should be `5.00` and `3.00`. That makes sure a quantity lands under its own stock, including the stock whose code contains a space.

For stock A's totals, the row for `NOMATE` is checked for its code and its empty name but not for its quantity. The on-hand is 4 with nothing bad, so the columns should read `10.00`, `4.00` for `TotalQty` and `1.00`, `0.00` for `TotalOnHandBad`. I leave the price of that row alone. It has no material record, and nothing in these lines settles what price such goods should show.

Stock B needs its own check, because an A list without B's 100 units does not prove that a B list shows them. Inside the loop over the price right, I open B after the assertions on A. I expect the title `South Yard-On-hand Total List`, the single material `M1`, a quantity of `100.00` and the filter `Code='B'`. With the price right, the value is 100 finished units at the lot price 4.00, so `SubTotal` is `400.00` and `Price` is `4.00`. Without that right I ask for neither column, since the list probably does not have them then.

Opening B leaves A's view open behind it. The print step after the loop opens A again by its code, and the frame should hand back A's list and not B's, because the stock code is the key. The journal list most likely relies on the same behaviour, so I do not close anything extra here.

The period totals have the same gap, and one more. For P1 the test reads the balance, the incoming quantity, the bad quantity and `SumOfUseOther`, but not the outgoing, used and generated counters at this point. The counters have different values per on-hand row, namely 1 for out, 2 for use, 3 for generated and 4 for other use. P1 has two such rows and R1 has one, so the expected pairs are `2.00`, `1.00`; then `4.00`, `2.00`; then `6.00`, `3.00`; and finally `8.00`, `4.00`. Two counters swapped by mistake would now show up, whereas today a swap of used and generated passes these assertions.

Each first-row assertion I replace is contained in the column comparison that takes its place, so nothing gets looser. The row counts are still asserted before the columns are read, which keeps a short list easy to diagnose. The product code needs no change, and neither does any header, because the helper belongs to this fixture.

@@ -75,6 +75,15 @@
         // Looks the column up by field name, so the expected text does not depend on the column
         // order; the result is the formatted text, such as 8.00.
         return g.GetCellText(nRow, g.GetFieldIndex(pszField)).str();
+    }
+    // One column over all rows from top to bottom, so that a test compares a whole list and a
+    // failure prints every value of it.
+    static Strings ColumnTexts(CDLDBGrid& g, const char* pszField)
+    {
+        Strings out;
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            out.push_back(Cell(g, r, pszField));
+        return out;
     }
     // Midnight of the current day, so that adding a span of 15 hours 30 minutes gives exactly
     // 15:30 today.
@@ -130,7 +139,10 @@
     // The stock columns sort by their quoted names.
     g.SetSortState(g.GetFieldIndex("S3"), FALSE);
     RunUntilIdle();
-    EXPECT_EQ(Cell(g, 0, "MateCode"), "M2");
+    // S3 has 12.50 of M2, 2.00 of lot L2 and nothing of lot L1, which settles the order of all
+    // three rows; the totals tell the two lots of M1 apart.
+    EXPECT_EQ(ColumnTexts(g, "MateCode"), (Strings{"M2", "M1", "M1"}));
+    EXPECT_EQ(ColumnTexts(g, "Total"), (Strings{"12.50", "2.00", "8.00"}));
     EXPECT_EQ(TakeBoxes(), Strings());
 
     ASSERT_EQ(BuildOnHandTotalAll(), 1);
@@ -143,7 +155,11 @@
     // Lots are added up in this list, so M1 takes one row in place of two, and its 2.00 in S3
     // comes from lot L2.
     ASSERT_EQ(t.GetRowCount(), 2);
-    EXPECT_EQ(Cell(t, 0, "S3"), "2.00");
+    EXPECT_EQ(ColumnTexts(t, "MateCode"), (Strings{"M1", "M2"}));
+    EXPECT_EQ(ColumnTexts(t, "S3"), (Strings{"2.00", "12.50"}));
+    // The 5 and 3 of lot L1 stay under their own stocks.
+    EXPECT_EQ(Cell(t, 0, "S1"), "5.00");
+    EXPECT_EQ(Cell(t, 0, "S 2"), "3.00");
     EXPECT_EQ(pTotals->OnRowDblClick(), 1);
     EXPECT_EQ(TakeBoxes(), Strings());
 
@@ -221,8 +237,8 @@
         EXPECT_EQ(Cell(g, 0, "MateCode"), "M1");
         // 5 and 3 of step goods and 2 finished make 10.00; the lots and work places of M1 fall
         // together in one row.
-        EXPECT_EQ(Cell(g, 0, "TotalQty"), "10.00");
-        EXPECT_EQ(Cell(g, 0, "TotalOnHandBad"), "1.00");
+        EXPECT_EQ(ColumnTexts(g, "TotalQty"), (Strings{"10.00", "4.00"}));
+        EXPECT_EQ(ColumnTexts(g, "TotalOnHandBad"), (Strings{"1.00", "0.00"}));
         EXPECT_EQ(Cell(g, 1, "MateCode"), "NOMATE");
         EXPECT_EQ(Cell(g, 1, "MateName"), "");
         if (bPrices)
@@ -240,6 +256,23 @@
         v->GetReportName(strName);
         EXPECT_EQ(strFilter, "Code='A'");
         EXPECT_EQ(strName, "OnHand Total List");
+
+        // The list of stock B, opened beside that of A, holds the 100 of B and nothing of A.
+        auto* pOther =
+            OpenStock<CTotalStockView>(RUNTIME_CLASS(CTotalStockView), "Total OnHand List", "B");
+        ASSERT_NE(pOther, nullptr);
+        CDLDBGrid& o = *pOther->GetGrid();
+        EXPECT_EQ(o.GetTitle(), "South Yard-On-hand Total List");
+        EXPECT_EQ(ColumnTexts(o, "MateCode"), (Strings{"M1"}));
+        EXPECT_EQ(ColumnTexts(o, "TotalQty"), (Strings{"100.00"}));
+        if (bPrices)
+        {
+            // Finished goods alone, so all 100 count at the lot price 4.00.
+            EXPECT_EQ(ColumnTexts(o, "SubTotal"), (Strings{"400.00"}));
+            EXPECT_EQ(ColumnTexts(o, "Price"), (Strings{"4.00"}));
+        }
+        pOther->GetReportFilter(strFilter);
+        EXPECT_EQ(strFilter, "Code='B'");
     }
     // Printed, the template lists stock A's rows alone.
     auto* v = OpenStock<CTotalStockView>(RUNTIME_CLASS(CTotalStockView), "Total OnHand List", "A");
@@ -475,11 +508,16 @@
     CDLDBGrid& g = *v->GetGrid();
     EXPECT_EQ(g.GetTitle(), CString("North Depot-") + TranslateText("Trans Total"));
     ASSERT_EQ(g.GetRowCount(), 2);
-    EXPECT_EQ(Cell(g, 0, "MateCode"), "P1");
-    EXPECT_EQ(Cell(g, 0, "SumOfQty"), "8.00");
-    EXPECT_EQ(Cell(g, 0, "SumOfInQty"), "8.00");
-    EXPECT_EQ(Cell(g, 0, "SumOfOnHandBad"), "1.00");
-    EXPECT_EQ(Cell(g, 0, "SumOfUseOther"), "8.00");
+    EXPECT_EQ(ColumnTexts(g, "MateCode"), (Strings{"P1", "R1"}));
+    EXPECT_EQ(ColumnTexts(g, "SumOfQty"), (Strings{"8.00", "7.00"}));
+    EXPECT_EQ(ColumnTexts(g, "SumOfInQty"), (Strings{"8.00", "7.00"}));
+    EXPECT_EQ(ColumnTexts(g, "SumOfOnHandBad"), (Strings{"1.00", "0.00"}));
+    // Each on-hand row has 1 out, 2 used, 3 generated and 4 of other use. P1 has two such rows
+    // and R1 one, and as the four differ, a counter shown in the wrong column is noticed.
+    EXPECT_EQ(ColumnTexts(g, "SumOfOutQty"), (Strings{"2.00", "1.00"}));
+    EXPECT_EQ(ColumnTexts(g, "SumOfUseQty"), (Strings{"4.00", "2.00"}));
+    EXPECT_EQ(ColumnTexts(g, "SumOfGenQty"), (Strings{"6.00", "3.00"}));
+    EXPECT_EQ(ColumnTexts(g, "SumOfUseOther"), (Strings{"8.00", "4.00"}));
     EXPECT_EQ(v->OnRowDblClick(), 1);
     // Deleting a row would remove the material's on-hand in every stock.
     g.SelectRow(0, TRUE);
